A picture with transparent areas loses them when it is encoded as GIF: each pixel is counted and drawn as a solid colour, so an empty background usually turns black. GIF can mark one palette entry as transparent, and we want the GIF output to use that. Pixels that are less than half opaque should come out transparent, and the remaining pixels should be drawn solid, because the format has no partial transparency. The file must still hold at most 256 palette entries. Pictures without such pixels should produce the same GIF as today.

The GIF path has no notion of alpha. `gifPalette` converts the picture to `Format_RGB32` and counts `line[x] | 0xFF000000u`, so a fully transparent pixel is counted as an opaque colour. `encodeGif` then maps the picture onto that palette, and `encodeIndexedGif` writes a screen descriptor, an image descriptor and the lines. No step tells the reader of the file that an index means "leave this pixel out". The information is therefore lost even though GIF can express it.

A 4x1 picture shows the effect: two opaque red pixels, one opaque blue pixel and one pixel with the value 0x00000000. Today the counts are red 2, blue 1 and black 1. Equal counts put the larger colour value first, so the palette is red, blue, black, and the empty pixel is drawn in solid colour, which should be black as the nearest entry. With the new lines the empty pixel is not counted, so the palette is red, blue. The transparent index is 2, the pixel indices become 0, 0, 1, 2, and the file declares index 2 as transparent.

GIF allows a pixel to be either drawn or left out, so partial alpha needs a cut-off. I choose 128 out of 255: alpha 127 is left out and alpha 128 is drawn in its full colour. Blending soft edges against an assumed paper colour is the alternative, but this code has no background colour to blend with, and a wrong guess would leave a visible fringe. For the pixels at or above the cut-off, ignoring their alpha is also what the palette count does today.

The transparent entry needs a slot of its own. If it shared the slot of a real black, black text would vanish together with the background. So `gifPalette` keeps at most 255 colours when transparency is wanted, and the transparent entry goes behind them. With 300 distinct opaque colours and some empty pixels, 255 colours are kept, the transparent index is 255 and the table has 256 entries, which still fits one byte per pixel. Leaving the empty pixels out of the count also means that a large empty background no longer takes a colour slot.

The order of the steps in `indexWithTransparency` matters. If the transparent entry were already in the palette during the nearest-colour match, a dark visible pixel could be matched to it and disappear. I therefore convert with the visible colours alone, overwrite the indices of the left-out pixels afterwards, and only then append the entry to the colour table. The match runs on an RGB32 version of the picture, so the alpha of a half-opaque pixel cannot influence which colour is chosen.

On the giflib side two things are needed. The transparent index travels in a graphics control extension, which has to precede the image descriptor it applies to. Extensions also belong to GIF89a, and giflib writes the version stamp together with the screen descriptor. When lines are written one by one, as here, giflib does not work out the newer version by itself, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`. The extension's result joins the existing `ok` chain, so a failure there stops the later writes like any other failure.

Pictures without left-out pixels must keep their present output. `encodeGif` asks `hasAlphaChannel` first and then scans the ARGB32 form for a pixel below the cut-off. A picture that merely has an alpha format but is opaque throughout takes the old route, with the same 256-colour limit, the same conversion and neither the version call nor the extension. That matters because the program composes its analysis pictures itself, and those are probably opaque whatever format they use. The additional cost for them is at most one conversion and one scan.

One edge case is a picture in which every pixel is left out. The palette of visible colours is then empty, the transparent index is 0 and the colour table ends up with one entry. Every index is overwritten with 0, so it does not matter what the conversion put there. If the conversion fails and yields a null image, the overwriting loop runs over a height of 0 and touches no memory.

Callers have nothing to adapt. `encodeGif` keeps its signature, and its promise of at most 256 colours still holds, since the transparent entry counts among them. `savePicture` chooses the format from the extension, and pages and the command-line tool pass it the suffix of the file the user names, so a transparent picture saved under a GIF name should benefit without any new option.

Tests should decode the result with giflib. The 4x1 picture should give index 2 as the transparent colour and the indices 0, 0, 1, 2, and the file should start with GIF89a. A pair of pixels with alpha 127 and 128 pins the cut-off, and an opaque black pixel beside an empty one must get a different index. A picture with more than 255 visible colours plus an empty pixel pins the limit. Finally, an opaque ARGB32 picture should encode to the same bytes as its RGB32 counterpart, with no extension present.

@@ -27,6 +27,8 @@
 
 constexpr int kJpegQuality = 90;
 constexpr size_t kGifColours = 256;
+// GIF has no partial transparency: a pixel with a lower alpha is left out, any other is drawn solid.
+constexpr int kGifSolidAlpha = 128;
 
 struct Writer {
     const char* mimeType;
@@ -60,21 +62,30 @@
     return colours;
 }
 
+bool isLeftOut(QRgb pixel) {
+    return qAlpha(pixel) < kGifSolidAlpha;
+}
+
 // The picture's 256 most frequent colours: the paper, the grid, the page
 // colour and the texts stay exact, anti-aliased edges take the nearest.
-QList<QRgb> gifPalette(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// With `transparency` the left-out pixels are not counted and one of the 256
+// places stays free for them.
+QList<QRgb> gifPalette(const QImage& image, bool transparency) {
+    const QImage rgb =
+        image.convertToFormat(transparency ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::unordered_map<QRgb, int> counts;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] | 0xFF000000u];
+            if (!transparency || !isLeftOut(line[x]))
+                ++counts[line[x] | 0xFF000000u];
     }
     std::vector<std::pair<int, QRgb>> byCount;
     byCount.reserve(counts.size());
     for (const auto& [colour, n] : counts)
         byCount.emplace_back(n, colour);
-    const size_t kept = std::min<size_t>(byCount.size(), kGifColours);
+    const size_t limit = transparency ? kGifColours - 1 : kGifColours;
+    const size_t kept = std::min<size_t>(byCount.size(), limit);
     // Only the first kept entries are sorted, by count in descending order. Pairs compare their
     // colour second, so equal counts put the larger colour value first.
     std::partial_sort(byCount.begin(), byCount.begin() + qsizetype(kept), byCount.end(),
@@ -92,7 +103,45 @@
     return len;
 }
 
-QByteArray encodeIndexedGif(const QImage& indexed) {
+bool hasLeftOutPixels(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isLeftOut))
+            return true;
+    }
+    return false;
+}
+
+// An ARGB32 picture in indexed form. The left-out pixels get an index of their own behind the
+// visible colours; it joins the table after the matching, so no visible pixel can take it.
+QImage indexWithTransparency(const QImage& argb, int& transparentIndex) {
+    QList<QRgb> palette = gifPalette(argb, true);
+    transparentIndex = int(palette.size());
+    QImage indexed = argb.convertToFormat(QImage::Format_RGB32)
+                         .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            if (isLeftOut(from[x]))
+                to[x] = uchar(transparentIndex);
+    }
+    palette.append(qRgba(0, 0, 0, 0));
+    indexed.setColorTable(palette);
+    return indexed;
+}
+
+// Writes the graphics control extension that marks `index` as transparent.
+bool putTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    control.TransparentColor = index;
+    std::array<GifByteType, 4> bytes{};
+    const size_t len = EGifGCBToExtension(&control, bytes.data());
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), bytes.data()) == GIF_OK;
+}
+
+// transparentIndex is NO_TRANSPARENT_COLOR for a picture drawn in full.
+QByteArray encodeIndexedGif(const QImage& indexed, int transparentIndex) {
     int bits = 1;
     std::vector<GifColorType> colours = gifColours(indexed, bits);
     QByteArray out;
@@ -100,11 +149,17 @@
     GifFileType* gif = EGifOpen(&out, appendGifBytes, &error);
     if (!gif)
         return {};
+    const bool transparency = transparentIndex != NO_TRANSPARENT_COLOR;
+    // Extensions need GIF89a, and the version is written with the screen descriptor.
+    if (transparency)
+        EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
     // The padded map becomes the global colour map. The image descriptor passes no local map, so
     // the image uses the global one.
     bool ok =
         map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK;
+    if (transparency)
+        ok = ok && putTransparentIndex(gif, transparentIndex);
     ok = ok &&
          EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     // An Indexed8 scan line holds one byte per pixel, the form EGifPutLine reads. The loop stops
@@ -159,8 +214,17 @@
 QByteArray encodeGif(const QImage& image) {
     if (image.isNull())
         return {};
-    return encodeIndexedGif(
-        image.convertToFormat(QImage::Format_Indexed8, gifPalette(image), Qt::ThresholdDither));
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (hasLeftOutPixels(argb)) {
+            int transparentIndex = NO_TRANSPARENT_COLOR;
+            const QImage indexed = indexWithTransparency(argb, transparentIndex);
+            return encodeIndexedGif(indexed, transparentIndex);
+        }
+    }
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, gifPalette(image, false),
+                                                 Qt::ThresholdDither);
+    return encodeIndexedGif(indexed, NO_TRANSPARENT_COLOR);
 }
 
 Result<> savePicture(const QImage& image, const QString& path, const QString& extension) {
